A cached web file is answered 304 only when If-None-Match is exactly our tag. A request that sends several tags, or our tag marked weak with W/, gets the whole body again. Such requests should get the 304 too, sparing needless downloads.

The 304 decision is a plain string comparison, `request.ifNoneMatch == f.etag`. It works when a browser returns the one tag it holds, but HTTP allows If-None-Match to carry a comma-separated list, and a tag in it may have the weak prefix `W/`. A cache that holds several versions of a file can send such a list, and a proxy that recompresses bodies will probably weaken the tag. In both cases the client already has the current content, yet the comparison fails and the request goes on past the 304.

Take a file whose tag is `"00000000000000aa"`. With the header `"00000000000000bb", "00000000000000aa"`, the present comparison is false. The new check splits at the comma, rejects the first item, strips the space before the second and finds it equal, so the status is 304. With `W/"00000000000000aa"`, the equality fails today; the new check drops the two-character prefix and matches. Ignoring the prefix is right here because If-None-Match is defined to use weak comparison.

Searching the header for `f.etag` as a substring would be shorter, but it would also accept malformed values where the tag is merely embedded in other text. Comparing whole items keeps the match strict. Splitting at every comma is safe even if a foreign tag contains one: its fragments cannot equal our tag, which is a complete quoted string without commas. The check belongs in a small helper, so the condition for the 304 stays readable.

An empty header still matches nothing, because the loop does not run, and a single exact tag still gives 304. A lone `*` equals no tag, so it does not lead to a 304, as today. The headers set before the check are untouched. Tests should pin down a list with our tag first and last, spaces around the commas, a weak tag, and a list of only foreign tags, which must still not give 304.

@@ -55,6 +55,22 @@
     // If-None-Match is compared with them included.
     for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(h >> shift) & 15];
     return tag + "\"";
+}
+
+// Whether an If-None-Match value, one tag or a comma-separated list, names `tag`. The W/ of a weak
+// tag is ignored, as this header asks for the weak comparison. A comma inside a foreign tag only
+// splits it into pieces that cannot equal a whole quoted tag of ours.
+bool namesTag(std::string_view header, std::string_view tag) {
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string_view item = header.substr(0, comma);
+        header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
 }
 
 // Whether an Accept-Encoding value accepts gzip (not with q=0).
@@ -170,7 +186,7 @@
     res.headers.emplace_back("X-Content-Type-Options", "nosniff");
     // The headers are already set, so the 304 carries the tag and caching rules with an empty
     // body.
-    if (request.ifNoneMatch == f.etag) {
+    if (namesTag(request.ifNoneMatch, f.etag)) {
         res.status = 304;
         return res;
     }
